The pattern garbage test runs its splits and its match together in one loop and checks one total and one pair of memory limits for all of them. When it fails, nothing says whether the short separator, the long separator, the character set or the match is at fault, and wrong piece counts in two splits can cancel out in the shared total. Please also check these four uses separately, with the same round counts and memory limits, and have a failure name the use concerned. The combined loop should stay covered as strictly as it is now.

The existing test measures one loop function. It calls the loop with 200 rounds to warm the caches and pools, records the object count and the outstanding bytes, and then calls it with 4000 rounds. Each call must return 14 per round. Afterwards the object count may exceed the recorded one by at most 16, and the bytes by at most 16 * 1024. The comment above the test says what shares that loop: a short separator that is converted once, a separator too long to be cached, and a character set made on every call. These probably take different paths through the pattern code, yet they are all judged by the same few numbers.

That makes a failure hard to read. Suppose the compiled form of the character set leaves one object behind per round. The second call then adds about 4000 objects, the check against `objects + 16` fails, and the message contains only two counts. Whoever reads it has to cut the loop apart by hand to find the use responsible.

The shared total is also weaker than it looks. The short separator should give pieces of 1, 2 and 3 characters, so 6 per round. The long separator also gives 6, and the set gives 2. If the short split gave 5 and the long one 7, the sum would still be 14, and the present test would accept 2800 for 200 rounds. With separate loops, the short separator returns 1000 where 1200 is expected and the long one returns 1400 where 1200 is expected, so both are caught. If only the set went wrong and gave 1 per round, the present test would report 2600 against 2800, while the separate loop reports 200 against 400 under the trace "character set".

I keep the combined loop, because running every kind against the same caches and pools is a situation of its own that separate loops do not reproduce. Its measurement moves into a fixture method, `expect_flat`, which takes the loop and the amount each round adds. The combined test calls it with 14, so its round counts, its expected totals and both limits keep their present values. Sharing the method also means that the separate loops cannot drift to looser limits later.

For the separate loops I prefer a small table inside one test to four nearly identical tests. Each row holds a name, the statements for one round and the expected amount, and `SCOPED_TRACE` attaches the name to any failure, including one raised inside `expect_flat`. A parameterised suite would give each kind a fresh runtime, but it needs another fixture class and an instantiation for little gain here. Every loop takes its own baseline after its own 200 warming rounds, so whatever an earlier loop left in the pools is already part of the starting point.

The match row needs some care. A match that succeeds adds nothing by itself, so a loop that never ran its body would return 0 and look correct. I therefore let each round add 1 after the null check: 200 rounds return 200, and a match that wrongly gives null costs 1000 in that round, so the total is far off. The scripts keep the line breaks between statements, so that a call with a block is followed by a new line before the next statement.

`value_returned` in the shared fixture already compiles a source, runs it and records a failure if either step goes wrong, so I use it to get each loop. It gives undefined in that case, and I assert that the loop is truthy before calling it. The compiled unit is no longer held by the test at that point. The returned function reads `sep` and `line` from that unit, so it should probably keep the unit alive itself. What the new test pins down is the per-round total and the flat memory of each kind, with the kind's name in the failure.

@@ -1,6 +1,6 @@
 // Texts used as patterns in a loop that runs only the per-frame collection
 // step: memory must stay flat, since a game may never run a full collection
-// between scene changes.
+// between scene changes. The kinds run together in one loop and one by one.
 #include <string>
 
 #include "codegen_fixture.h"
@@ -26,13 +26,25 @@
     return result.is_int() ? result.int_bits() : -1;
   }
 
+  // Expects each round of the loop to add per_round to its result, and
+  // memory to stay where the first rounds left it.
+  void expect_flat(const ScriptValue& loop, int32_t per_round) {
+    EXPECT_EQ(call_loop(loop, 200), 200 * per_round);  // warms every cache and pool
+    uint32_t objects = runtime().objects.object_count();
+    std::size_t bytes = allocator_.outstanding;
+    EXPECT_EQ(call_loop(loop, 4000), 4000 * per_round);
+    EXPECT_LE(runtime().objects.object_count(), objects + 16);
+    EXPECT_LE(allocator_.outstanding, bytes + 16 * 1024);
+  }
+
   CountingAllocatorLib allocator_;
 };
 
 // One loop splits on a short separator (converted once and reused), on a
 // separator longer than any cached text (converted on every call) and on a
 // character set made on every call, whose compiled form tests the set
-// itself; none may leave behind what the step cannot free.
+// itself, with a match beside them; none may leave behind what the step
+// cannot free, even with every kind sharing the caches and pools.
 TEST_F(PatternGarbageTest, SplitsWithCollectionStepsOnlyKeepMemoryFlat) {
   std::string long_separator(80, '-');
   std::string source = "sep: \"" + long_separator + "\";\n" +
@@ -55,12 +67,32 @@
   ScriptValue loop = in->result_at(0);
   ASSERT_FALSE(in->exception_pending());
 
-  EXPECT_EQ(call_loop(loop, 200), 200 * 14);  // warms every cache and pool
-  uint32_t objects = runtime().objects.object_count();
-  std::size_t bytes = allocator_.outstanding;
-  EXPECT_EQ(call_loop(loop, 4000), 4000 * 14);
-  EXPECT_LE(runtime().objects.object_count(), objects + 16);
-  EXPECT_LE(allocator_.outstanding, bytes + 16 * 1024);
+  expect_flat(loop, 14);
+}
+
+// Each kind alone in its loop, measured from its own warm state, so that a
+// failure names the kind it comes from.
+TEST_F(PatternGarbageTest, EachPatternKindAloneKeepsMemoryFlat) {
+  struct PatternKind {
+    const char* name;
+    const char* round;  // statements that add per_round to total
+    int32_t per_round;
+  };
+  const PatternKind kinds[] = {
+      {"short separator", "\"a,bb,ccc\".split(\",\") { |s| total += s.length; }\n", 6},
+      {"long separator", "line.split(sep) { |s| total += s.length; }\n", 6},
+      {"character set", "\"a;b\".split(xpat::set(\",;\")) { |s| total += s.length; }\n", 2},
+      {"match", "if (\"key=value\".match(\"=\") === null) total -= 1000;\ntotal += 1;\n", 1},
+  };
+  std::string head = "sep: \"" + std::string(80, '-') + "\";\n" +
+                     "line: \"a\" ~ sep ~ \"bb\" ~ sep ~ \"ccc\";\n"
+                     "return fun(n) {\ntotal: 0;\nfor (i: 0; i < n; ++i) {\n";
+  for (const PatternKind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    ScriptValue loop = value_returned(head + kind.round + "gc();\n}\nreturn total;\n};\n");
+    ASSERT_TRUE(loop.truthy());
+    expect_flat(loop, kind.per_round);
+  }
 }
 
 }  // namespace
